When the runner's settings are refused because of their values, the user reads that they named no loopback address and port. That sentence also appears when the address and port are fine and the version or the data path is missing, and when the runner printed no text at all, so it sends people to the wrong place. It is also in English only, while the message about oversized settings has Japanese too. The message should say which required settings are at fault and what is wrong with them, report empty or undecodable output as such, and give both languages. Which settings are accepted, the status and the title must not change.

PLTakeSettings tests four things in a single condition: the host must be the text 127.0.0.1, settingsPort must be at least 1, and version and data must not be empty. Whichever part fails, the failure carries the same sentence, "Its settings did not name a loopback address and port." That sentence fits the first two parts and is wrong for the other two.

Take an output with host=127.0.0.1, port=8765 and data=/tmp/data, but no version line. The present lines refuse it and tell the user that no loopback address and port were named, although both are there. With the new lines the message reads "Some of its settings cannot be used:", followed by "version is missing or empty." on its own line, and then the same two lines in Japanese. The reader now knows which key to look for.

A second case hides behind the same sentence. PLRunRunner turns output that the strict decoder refuses into an empty string, and the status it returns is unaffected. If the runner exits with 0 but prints one Latin-1 byte in a path, PLTakeSettings gets no text, every lookup is empty, and the user again reads about an address and a port. Listing all four settings as faulty would be true here but no more useful, because the trouble lies with the output as a whole. I therefore give empty output a message of its own, before the values are parsed.

That message has to say "empty, or were not UTF-8 text", because PLTakeSettings cannot tell these two cases apart. Separating them would need PLRunRunner to report the refusal, which means another parameter in its declaration, and other host code calls that function directly. I do not think a wording improvement justifies changing that interface. The comment beside the decoding already explains the empty text, so I extend it to say why the message names both causes.

The order of the checks matters. The test for cut output has to stay ahead of the test for empty text. Output that is cut at the limit can end in the middle of a multi-byte character, in which case the decoder refuses all of it and the text is empty. With the order reversed, settings that were far too long would be reported as empty. The new check therefore goes after the outputCut branch and before PLParseSettings.

For the values, I move the four tests into a helper that collects one line per fault, in English and in Japanese. An alternative is a chain of separate branches that each return at the first fault. That is simpler, but someone who repairs the host would then start the program again only to learn that data is missing too. Collecting the faults shows them together, and an empty list means that the settings are accepted. Each comparison keeps its present form, so the same inputs are accepted and refused as before.

I considered quoting the bad value, for example showing that host was localhost. I leave it out because the value comes straight from the child's output. It can be very long, since the cut message puts the limit at 1 MiB, and it can hold characters that a dialog or a terminal displays badly. Naming the key and stating what it must be is enough to act on. An input with host=localhost and port=0 gives two lines: "host must be the loopback address 127.0.0.1." and "port must be a whole number of at least 1."

The key names stay untranslated in the Japanese lines, because host, port, version and data are the literal keys in the runner's output. Someone who compares the message with that output needs the same spelling in both places. The Japanese half follows the English half after a blank line, which is the layout the oversized message already uses.

All three unusable-settings failures now share a status of 78, an empty runnerError, the same title and the two-language layout. Writing that structure out three times would invite the same drift that left one message without Japanese. A small function builds it from an English and a Japanese text, and because it takes both as parameters, a later message cannot easily forget one of them. The oversized message goes through this function as well, and its resulting text is identical to the present one, including the blank line between the languages.

The branch for a nonzero status stays outside this function. It carries the runner's own standard error with an empty title and message, so it is a different kind of failure. The optional log and core_log settings also stay out of the list of faults, since their absence is not a reason to refuse anything. On the caller's side, both the startup code and the sign-in link code take their settings through PLTakeSettings, so both receive the new messages without any change of their own. I still have to check that neither of them compares the old sentence, though that is unlikely for text meant for people.

The opening comment of the source lists the order in which the result is judged. It would become incomplete once empty text is a separate step, so I add that step there. QStringList also needs its include, since the helper collects its lines in two such lists.

Tests can use a small script as the runner. One that omits only version should give status 78 and a message that names version and mentions neither host nor port. One with a wrong host and no data should name both in the two languages. One that prints nothing, and another that prints an invalid byte, should both give the message about empty or non-UTF-8 text. A script that prints more than the limit should still give the oversized message, and a complete set of settings without log and core_log should still be accepted.

@@ -2,12 +2,15 @@
  * Runs the runner program as a child in a given mode and turns what it prints in prepare mode into
  * checked settings. The child gets a copy of the host's environment with a few variables replaced,
  * and both of its streams are collected along with its exit status. The result is then judged in
- * order: the status, whether the output was cut, and the values themselves. The caller ends up
- * with either settings or a filled SettingsFailure.
+ * order: the status, whether the output was cut, whether there is any text, and the values
+ * themselves. The caller ends up with either settings or a filled SettingsFailure, whose message,
+ * when the settings are at fault, says in English and Japanese what is wrong with them.
  */
 #include "supervision/runner.h"
 
 #include <unistd.h>
+
+#include <QStringList>
 
 #include <string_view>
 
@@ -66,11 +69,52 @@
     const int status = runner->waitUntilExit();
     if (outputCut) *outputCut = runner->outputCut();
     // When the decoder refuses the bytes, the text is empty, not partial; the returned status is
-    // unaffected.
+    // unaffected. PLTakeSettings cannot tell such bytes from no output at all, so its message names
+    // both.
     if (output) *output = decodeUtf8Strictly(QByteArray::fromStdString(outputBytes)).value_or(QString());
     if (error) *error = decodeUtf8Strictly(QByteArray::fromStdString(errorBytes)).value_or(QString());
     return status;
 }
+
+namespace {
+
+// The failure for a runner that ended well but whose settings are not usable. The message holds the
+// same text in both languages, with a blank line between them.
+SettingsFailure unusableSettings(const QString& english, const QString& japanese) {
+    return SettingsFailure{.status = 78,
+                           .runnerError = {},
+                           .title = QStringLiteral("Pelmora cannot read its settings."),
+                           .message = english + QStringLiteral("\n\n") + japanese};
+}
+
+// One line for each required setting that is not usable, in the same order in both languages.
+struct SettingsProblems {
+    QStringList english;
+    QStringList japanese;
+};
+
+// The lines name the key and what it must be, not the value found: that can be of any length and
+// hold any character. The keys are not translated, so that they match what the runner prints.
+SettingsProblems findProblems(const QMap<QString, QString>& settings, int64_t settingsPort) {
+    SettingsProblems problems;
+    // The host is compared as text, so localhost and ::1 are refused as well.
+    if (settings.value(QStringLiteral("host")) != QLatin1String("127.0.0.1")) {
+        problems.english.append(QStringLiteral("host must be the loopback address 127.0.0.1."));
+        problems.japanese.append(QStringLiteral("host は 127.0.0.1 でなければなりません。"));
+    }
+    if (settingsPort < 1) {
+        problems.english.append(QStringLiteral("port must be a whole number of at least 1."));
+        problems.japanese.append(QStringLiteral("port は 1 以上の整数でなければなりません。"));
+    }
+    for (const QString& key : {QStringLiteral("version"), QStringLiteral("data")}) {
+        if (!settings.value(key).isEmpty()) continue;
+        problems.english.append(key + QStringLiteral(" is missing or empty."));
+        problems.japanese.append(key + QStringLiteral(" がないか、空です。"));
+    }
+    return problems;
+}
+
+}  // namespace
 
 std::optional<RunnerSettings> PLTakeSettings(const QString& runnerPath, SettingsFailure* failure) {
     QString output;
@@ -84,26 +128,25 @@
     // Comes before the parsing because a cut text can still look valid: port=8765 cut after two
     // digits would read as port 87.
     if (outputCut) {
-        *failure = SettingsFailure{
-            .status = 78,
-            .runnerError = {},
-            .title = QStringLiteral("Pelmora cannot read its settings."),
-            .message =
-                QStringLiteral("Its settings were longer than 1 MiB, far more than settings can be.\n\n"
-                               "設定が 1 MiB を超えていて、設定として読めません。")};
+        *failure = unusableSettings(
+            QStringLiteral("Its settings were longer than 1 MiB, far more than settings can be."),
+            QStringLiteral("設定が 1 MiB を超えていて、設定として読めません。"));
+        return std::nullopt;
+    }
+    // Comes after the cut: a text cut inside a character is refused by the decoder and is empty too.
+    if (output.isEmpty()) {
+        *failure = unusableSettings(QStringLiteral("Its settings were empty, or were not UTF-8 text."),
+                                    QStringLiteral("設定が空か、UTF-8 のテキストではありません。"));
         return std::nullopt;
     }
     const QMap<QString, QString> settings = PLParseSettings(output);
     const int64_t settingsPort = PLLeadingInteger(settings.value(QStringLiteral("port")));
-    // The host is compared as text, so localhost and ::1 are refused as well.
-    if (settings.value(QStringLiteral("host")) != QLatin1String("127.0.0.1") || settingsPort < 1 ||
-        settings.value(QStringLiteral("version")).isEmpty() ||
-        settings.value(QStringLiteral("data")).isEmpty()) {
-        *failure = SettingsFailure{
-            .status = 78,
-            .runnerError = {},
-            .title = QStringLiteral("Pelmora cannot read its settings."),
-            .message = QStringLiteral("Its settings did not name a loopback address and port.")};
+    const SettingsProblems problems = findProblems(settings, settingsPort);
+    if (!problems.english.isEmpty()) {
+        *failure = unusableSettings(QStringLiteral("Some of its settings cannot be used:\n") +
+                                        problems.english.join(QLatin1Char('\n')),
+                                    QStringLiteral("次の設定は使えません。\n") +
+                                        problems.japanese.join(QLatin1Char('\n')));
         return std::nullopt;
     }
     // log and core_log are optional: when they are absent, value() gives an empty string and the
